When a user chooses a MIDI port that cannot be opened, the port list just loses its highlight. Nothing in the list shows which port failed, or that the choice was taken at all, so the row looks like any port nobody has tried.

Make the failed port recognisable in both the input and the output list: struck out in dark red, with a tool-tip saying that it could not be opened and can be clicked again, and the same text for screen readers. The mark should go once a port in that list is open, move with a newer failed choice, disappear from the output list on No Out, and survive a refresh of the port names.

A port list reports a choice through `portChosen`, and the main window answers by running `ClickInputPort` or `ClickOutputPort` inside `Command`. The highlight comes back afterwards through `ShowOpenPort`, which selects the open port's row or, when there is none, calls `clearSelection`. So the highlight means that a port is open, and an empty highlight means only that none is.

That is where a failed choice gets lost. The logic's contract is that after a choice the selection is the new port, or none when nothing could be opened. The list therefore looks the same after a failed attempt as it does when no port has been tried. The delegate makes this complete by taking out `State_HasFocus`, so even the row the user has just chosen carries no frame.

Take an input list with the ports A, B and C, where B is held by another program, and a click on B, which is row 1. Under the present lines `ClickInputPort(1)` runs, `InputPortHighlight()` gives -1, and `ShowOpenPort(-1)` clears the selection. B is now drawn exactly like A and C. With the new lines B is struck out in dark red, and its tool-tip says that it could not be opened and that a click tries again.

If the user then presses Down and C opens, `ShowOpenPort(2)` makes row 2 current and selected, and it also takes the mark off B. If C fails as well, the mark moves from B to C. A list thus has at most one mark, and that mark always explains why the highlight is empty.

I do not want to bring the focus frame back for this. The comment on the delegate gives the reason: a frame would look like a highlight of a port that is not open. A failed port needs a sign that cannot be mistaken for an open one, and a struck-out name reads as unavailable. It also does not rely on colour alone, which matters to users who cannot tell the dark red from black.

Bold or italic text would be another way to set the item apart, but both change the width of the text. The list uses `setUniformItemSizes(true)`, so it should not depend on one item growing. Striking the text out leaves its width alone, and no new layout is needed. The same delegate can do this next to the focus handling, but its present name would then be too narrow, so I rename it to `PortItemDelegate`.

The mark has to be stored somewhere. `gMain` belongs to the logic, and its `ListBoxState` holds only the items and a selected index. The mark is purely a matter of display, so I keep it on the `QListWidgetItem` under a user role. It then belongs to exactly one list, and the delegate can read it through the index it already receives. The file comment calls the window a view of `gMain`, so it should name this one exception.

The test for failure belongs inside the command, directly after the click function. `Command` drops a choice while input is blocked, and a dropped choice must not be reported as a failure. `RunCommand` also ends a command whose allocation fails, and in that case the marking is skipped if the click function itself is what failed. A test placed after `Command` returns could not tell these cases apart.

For the test I compare the highlight with zero instead of with the chosen row. If the command also re-reads the ports, the new index of the open port may differ from the row that was clicked, although the open succeeded. A negative highlight says precisely that nothing is open. It is also -1 while a port is released in the background, but a choice made with the mouse or keyboard probably activates the program first.

Clearing belongs in the branch of `ShowOpenPort` that handles a valid row. Every sync passes through there, so the mark also goes when a port is opened by something other than a choice in this list, such as a command of the voice-list window. The branch for no open port must leave the mark alone, because the sync that follows a failed choice goes through that very branch.

No Out needs its own step. After it the output highlight is -1, so the sync would keep an old mark, yet the user has just said that no output is wanted. The connection therefore clears the mark on `midiOut_` after `ClickNoOut`. It does not touch the input list, because the button has nothing to do with the input.

The rebuild in `SyncList` is the less obvious case. `list->clear()` destroys the items and the mark with them, for instance when another device is plugged in. I remember the name of the marked port, and after the new items are in I mark the port with that name again, provided exactly one item has it. I also make that row current with `NoUpdate`, so the arrow keys and Enter still start from it while nothing is selected. If the port is gone, or two ports share the name, nothing is marked. With duplicate names of which only one survives, the mark could land on the twin, which is harmless because the next choice puts it right.

The name must be copied before `clear()`, since the item pointer dangles afterwards. The existing `QSignalBlocker` covers the list's own signals during this work. Setting item data does not change the selection, so it cannot emit `portChosen` or start a second command. The item texts stay untouched, which matters because `SyncList` compares them with `state.items`; a suffix in the text would force a rebuild on every sync.

A test should choose a port that the backend refuses and check that its item has the tool-tip while nothing is selected. It should then open another port and check that the tool-tip is gone. Further cases are two failures in a row leaving one mark, No Out clearing the output mark, a choice during blocked input leaving no mark, and a changed item list that still holds the failed port keeping both the mark and the current row.

@@ -4,7 +4,8 @@
  * accepted and not just what the user did. The port lists follow the same path: they report a
  * choice with portChosen and get their highlight back from the sync. The sync blocks the signals
  * of controls whose change would otherwise start another command. Closing and resizing are handled
- * outside Command.
+ * outside Command. One thing on screen is not in gMain: the mark on a port that was chosen and could
+ * not be opened. It is kept on the item of the port list.
  */
 #include "app/gui/main_window_widget.h"
 
@@ -48,8 +49,18 @@
   return Place(new PortListWidget(parent), name, x, y, 200, 105);
 }
 
-// The focus frame of an item would look like a highlight of a port that is not open.
-class NoFocusFrameDelegate : public QStyledItemDelegate {
+// True on the item of a port that was chosen and could not be opened. At most one item of a list
+// has it, and only while no port of that list is open: it explains the missing highlight.
+constexpr int kFailedPortRole = Qt::UserRole;
+
+// Dark enough to stay readable on the white of the list.
+constexpr QColor kFailedPortColour(176, 0, 0);
+
+constexpr const char* kFailedPortTip = "This port could not be opened. Click it to try again.";
+
+// Draws the items of a port list. No item gets a focus frame, which would look like a highlight of
+// a port that is not open; a port that could not be opened is struck out in its own colour.
+class PortItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -58,8 +69,41 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Only the focus bit is taken out; the selected state stays, since it shows the open port.
     option->state &= ~QStyle::State_HasFocus;
+    if (index.data(kFailedPortRole).toBool()) {
+      // Unlike bold or italic, striking out keeps the width of the text, so the list needs no new
+      // layout. It also shows the failure to those who cannot tell the colour from black.
+      option->font.setStrikeOut(true);
+      option->palette.setColor(QPalette::Text, kFailedPortColour);
+    }
   }
 };
+
+// The item marked as failed, null when there is none.
+QListWidgetItem* FailedItem(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kFailedPortRole).toBool()) return list->item(i);
+  return nullptr;
+}
+
+void ClearFailedPort(QListWidget* list) {
+  QListWidgetItem* item = FailedItem(list);
+  if (!item) return;
+  item->setData(kFailedPortRole, QVariant());
+  item->setData(Qt::ToolTipRole, QVariant());
+  item->setData(Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// Marks the port at `row`, and takes the mark off the port that failed before it.
+void MarkFailedPort(QListWidget* list, int row) {
+  ClearFailedPort(list);
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  const QString tip = QString::fromLatin1(kFailedPortTip);
+  item->setData(kFailedPortRole, true);
+  item->setData(Qt::ToolTipRole, tip);
+  // A screen reader says nothing about colour or a struck-out font.
+  item->setData(Qt::AccessibleDescriptionRole, tip);
+}
 
 // The Filter button's down state: pressed in and amber, so that nobody misses that the
 // system and real-time messages are being dropped.
@@ -71,7 +115,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setUniformItemSizes(true);
-  setItemDelegate(new NoFocusFrameDelegate(this));
+  setItemDelegate(new PortItemDelegate(this));
   // Qt sends clicked when press and release hit the same item, and also for the port that is
   // already open, so a click can choose that port again where an arrow key cannot.
   connect(this, &QListWidget::clicked, this, [this](const QModelIndex& index) { emit portChosen(index.row()); });
@@ -83,6 +127,9 @@
     // makes a row current without selecting it, so a matching current row alone does not prove
     // that the highlight is right.
     if (currentRow() != row || !item(row)->isSelected()) setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // With a port open, an earlier failure no longer matters. This also covers a port that was
+    // opened by something other than a choice in this list.
+    ClearFailedPort(this);
   } else {
     // The current item stays where the user chose (it shows no frame), so that the next
     // arrow key moves on from a port that failed to open.
@@ -195,8 +242,21 @@
 
   // The inner lambdas hold their arguments by reference, so RunCommand has to finish with them
   // before it returns; a command kept for later would read a dead variable.
-  connect(midiIn_, &PortListWidget::portChosen, this, [this](int row) { Command([&] { ClickInputPort(row); }); });
-  connect(midiOut_, &PortListWidget::portChosen, this, [this](int row) { Command([&] { ClickOutputPort(row); }); });
+  // The failure is noted inside the command, so that a choice dropped while input is blocked does
+  // not count as one. After a choice, no highlight means that the port could not be opened. The
+  // rows are not compared, because the command may have read the ports anew.
+  connect(midiIn_, &PortListWidget::portChosen, this, [this](int row) {
+    Command([&] {
+      ClickInputPort(row);
+      if (InputPortHighlight() < 0) MarkFailedPort(midiIn_, row);
+    });
+  });
+  connect(midiOut_, &PortListWidget::portChosen, this, [this](int row) {
+    Command([&] {
+      ClickOutputPort(row);
+      if (OutputPortHighlight() < 0) MarkFailedPort(midiOut_, row);
+    });
+  });
   // valueChanged also comes from setValue in program code, which is why SyncFromState blocks this
   // control and the scroll bar.
   connect(channelSpin_, &QSpinBox::valueChanged, this,
@@ -216,7 +276,14 @@
   connect(clear, &QPushButton::clicked, this, [this] { Command(ClickClear); });
   connect(copy, &QPushButton::clicked, this, [this] { Command(ClickCopy); });
   connect(info, &QPushButton::clicked, this, [this] { Command(ClickInfo); });
-  connect(noOut, &QPushButton::clicked, this, [this] { Command(ClickNoOut); });
+  connect(noOut, &QPushButton::clicked, this, [this] {
+    Command([&] {
+      ClickNoOut();
+      // No output is wanted now, so the missing highlight needs no explanation. The sync would
+      // keep the mark, since no port is open.
+      ClearFailedPort(midiOut_);
+    });
+  });
   connect(voicesButton, &QPushButton::clicked, this, [this] { Command(ClickVoices); });
   connect(monitor_, &QListView::clicked, this,
           [this](const QModelIndex& index) { Command([&] { ClickMonitorLine(index.row()); }); });
@@ -253,8 +320,22 @@
   for (int i = 0; same && i < list->count(); ++i)
     same = list->item(i)->text() == QString::fromStdString(state.items[static_cast<std::size_t>(i)]);
   if (!same) {
+    // clear() deletes the item that carries the mark of a failed port, so its name is copied first.
+    const QListWidgetItem* failed = FailedItem(list);
+    const bool hadFailed = failed != nullptr;
+    const QString failedName = hadFailed ? failed->text() : QString();
     list->clear();
     for (const auto& item : state.items) list->addItem(QString::fromStdString(item));
+    // The row may have changed, so the port is found by its name. When it is gone, or when two
+    // ports share the name, nothing is marked.
+    const QList<QListWidgetItem*> matches =
+        hadFailed ? list->findItems(failedName, Qt::MatchExactly) : QList<QListWidgetItem*>();
+    if (matches.size() == 1) {
+      const int row = list->row(matches.first());
+      MarkFailedPort(list, row);
+      // Current but not selected, as after the failed choice: the keys go on from this port.
+      list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
   }
   list->ShowOpenPort(highlighted);
 }
